The time-lapse export tests stop too early in a few places. After a failed export they only check that the save button is enabled, so a corner that can never save again after a failure would still pass. They also don't cover a second request made while an export is under way, or a corner opened with nothing painted. I'd like these three situations tested: retrying in the same folder once the obstacle is gone, asking twice during one export, and having no page to offer. Grown-ups will run into all three, and the checks already there should stay.

The failure case puts a file called Tintwell in the pictures folder, so the export cannot make its own folder of that name. The test then checks that the status mentions the failure, that only the blocking file is left, and that saveButton is interactable. That last check carries the message "the corner takes a finger again", but it only reads a flag on the button. Nothing is tapped afterwards, so the test never shows that the corner can save again.

That gap matters because an enabled button and a working export are separate facts. The controller could enable the button and still keep something from the failed run that makes the next one fail too. For the grown-up, the second attempt is the whole point: they clear the obstacle and press save again. The natural way to pin this down is to do exactly that in the same test, where the failure has just happened.

There are two ways to clear the way for the retry. I could point picturesFolder at a new empty folder, or I could delete the blocking file and leave the folder as it is. I prefer deleting the file, because then the only thing that differs between the failing export and the good one is the obstacle itself. A new folder would also pass if the controller had trouble only with a folder it had already failed in.

In concrete terms, the blocked folder today ends the test holding one entry, the plain file Tintwell. With the retry, fs::remove takes that file away and the next tap starts an export. While the export runs, the state should be "working" and the status should no longer contain "could not be saved". Once the work has landed, the state should be "saved" and Tintwell should be a folder holding one GIF and one PNG. If the controller stayed stuck after the failure, the present checks could still pass, but the retry would fail at the first of these expectations.

The result of the retry deserves more than a count of files, because a half-written pair would also count as two. I therefore want a small check in the fixture that takes a pictures folder, expects exactly two files under Tintwell, and compares the first with SavedFile(). It also compares the stems, decodes both files and compares their sizes. Finally, it asks for at least three frames and a first frame that differs from the last, so a film that never shows any paint is rejected.

That check must not expect more than the program promises. I leave out a byte comparison between the retried GIF and an earlier one, because the export plays the replay a few milliseconds of each frame, and I would have to check whether the sampling is identical from run to run. I also don't expect a particular file name, since the way the stem is built is not something this test should fix. Matching stems and readable contents are enough to show that the retry is complete.

The retry must also leave the earlier exports alone. The list called twice still holds the names in the first pictures folder, so comparing Files(Saved()) with it at the end shows that nothing new appeared there. This is a cheap way to catch a controller that goes back to a remembered folder instead of asking picturesFolder again. It compares names only, which is all that question needs.

The second situation is a request during an export. The controller's declaration says that ExportChosen does nothing while one is being made, and I want a test to hold it to that. A second tap on the button would be a weak test, because the button is probably not interactable at that moment and would swallow the tap itself. Calling ExportChosen directly after the first tap reaches the controller's own rule, whatever the button does.

For that test the example is simple: one tap, one direct call, one LetWorkLand. The right result is two files, one GIF and one PNG. If the second request started an export of its own, there would be a second pair, or two exports writing the same names. I also compare the status text before and after the direct call, with no frames in between, so a request that is ignored has to leave the text as it was.

A request could also be queued rather than ignored, and start only when the first export finishes. A single wait might miss that, because LetWorkLand is described as waiting for the work that is pending when it is called. So after checking the pair, I run a few more frames, wait once more and check the pair again. A late second export would then show up as extra files, as a changed SavedFile(), or as both.

The third situation is a corner opened before anything has been painted. The fixture offers no step for this at present, because redirecting the folder, tapping GrownUpsButton and passing the gate all sit at the end of the helper that paints the cat. I would move those steps into a helper of their own, which the painting helper calls as its last step. The order for the existing tests stays the same: wait a second, redirect the folder, tap the button, run one frame and pass the gate.

With nothing painted, Pages() should be empty, Chosen() should be the empty string, which its declaration gives as the answer without a page, and the state should still be Idle. After a wait for any work, there should be no files in the test's pictures folder. I deliberately don't call ExportChosen here, nor step through the choice. The declarations don't clearly say what those do without a page, so an expectation about them would rest on a guess.

Redirecting the pictures folder happens in two places today with the same kind of lambda, once for the test's own folder and once for the blocked one. Since the new helper for opening the corner needs it too, a named step that takes the folder makes both places read better. It has to capture the path by value, because the function runs on a worker after the call has returned. Capturing the parameter by copy does that, just as the present lambdas do with their own copy.

Two comments need to follow. The introduction at the top describes the second test as ending with the blocked folder, which will no longer be the whole story, and it should mention the two new cases. The comment on the fixture speaks of a saved painting as if every test had one, so it should say that the painting is there for the tests that ask for it. The assertions in place today all stay, and I don't rename the test that gains the retry, since its name remains true.

@@ -3,7 +3,8 @@
  * exports the painting's time-lapse. The export writes a GIF and a PNG side by side, and the tests
  * decode both and compare them pixel by pixel. Work is started by a tap and finished by
  * LetWorkLand, so results are read only after that call. A second test repeats the export to check
- * the naming, then makes it fail on a blocked folder.
+ * the naming, then makes it fail on a blocked folder and saves there once the way is clear. Two
+ * more tests ask for an export while one is under way, and open the corner with nothing painted.
  */
 #include "engine/gfx/SpriteRenderer.h"
 #include "engine/io/PngCodec.h"
@@ -49,8 +50,8 @@
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
-// A painting of Animals-Cat in two colours, saved, and the grown-ups' corner open on the menu with its
-// time-lapse saving into a pictures folder of the test's own.
+// A painting of Animals-Cat in two colours, saved, for the tests that ask for one, and the grown-ups'
+// corner open on the menu with its time-lapse saving into a pictures folder of the test's own.
 class TimeLapseExportTest : public test::GrownUpsFixture {
 protected:
     // Lays four strokes on two regions, the first before Color1 is tapped and the other three
@@ -75,7 +76,11 @@
         LetWorkLand();
         Tap("GalleryBackButton");
         Seconds(1);
-        TimeLapse().picturesFolder = [folder = pictures.Path()] { return folder; };
+        OpenTheCorner();
+    }
+    // From the menu, whether or not anything is painted: through the gate and into the corner.
+    void OpenTheCorner() {
+        SaveInto(pictures.Path());
         Tap("GrownUpsButton");
         Frames(1);
         PassTheGate();
@@ -93,6 +98,26 @@
     TimeLapseExportController& TimeLapse() { return Get<TimeLapseExportController>(); }
     std::string Status() { return TimeLapse().statusText.Get()->GetText(); }
     fs::path Saved() const { return pictures.Path() / "Tintwell"; }
+    // The pictures folder of the exports from now on. The path is captured by value, as the function
+    // runs on a worker later.
+    void SaveInto(const fs::path& folder) {
+        TimeLapse().picturesFolder = [folder] { return folder; };
+    }
+    // That pictures folder holds what one export writes and no more: the GIF last saved and the PNG
+    // beside it, both readable, of one size, and with paint appearing in the course of the film.
+    void ExpectOnePairIn(const fs::path& folder) {
+        const fs::path saved = folder / "Tintwell";
+        const std::vector<std::string> files = Files(saved);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(saved / files[0], TimeLapse().SavedFile());
+        EXPECT_EQ(fs::path(files[0]).stem(), fs::path(files[1]).stem());
+        const engine::test::DecodedGif gif = engine::test::DecodeGif(Bytes(saved / files[0]));
+        const engine::Image page = engine::DecodePng(Bytes(saved / files[1]));
+        EXPECT_EQ(gif.width, page.Width());
+        EXPECT_EQ(gif.height, page.Height());
+        ASSERT_GE(gif.frames.size(), 3u);
+        EXPECT_NE(gif.frames.front().picture, gif.frames.back().picture);
+    }
 
     engine::test::TempFolder pictures;
 };
@@ -168,7 +193,7 @@
     // "Tintwell" cannot be made: a file of that name is in the way.
     engine::test::TempFolder blocked;
     std::ofstream(blocked.Path() / "Tintwell") << "in the way";
-    TimeLapse().picturesFolder = [folder = blocked.Path()] { return folder; };
+    SaveInto(blocked.Path());
     // Starts after the two good exports, so the count of one error belongs to the failing one
     // alone.
     engine::test::LogCapture log;
@@ -180,6 +205,47 @@
     // Only the blocking file is left, so the failed export put nothing beside it.
     EXPECT_EQ(Files(blocked.Path()), std::vector<std::string>{"Tintwell"});
     EXPECT_TRUE(TimeLapse().saveButton.Get()->interactable) << "the corner takes a finger again";
+
+    // The same folder with the file out of the way: the next tap saves as if nothing had failed.
+    ASSERT_TRUE(fs::remove(blocked.Path() / "Tintwell"));
+    Tap("GrownUpsTimeLapseSave");
+    EXPECT_EQ(Dump()["timeLapse"]["state"], "working");
+    EXPECT_EQ(Status().find("could not be saved"), std::string::npos) << Status();
+    LetWorkLand();
+    EXPECT_EQ(Dump()["timeLapse"]["state"], "saved") << Status();
+    ExpectOnePairIn(blocked.Path());
+    EXPECT_EQ(Files(Saved()), twice) << "the retry adds nothing to the earlier folder";
+}
+
+TEST_F(TimeLapseExportTest, AskingAgainWhileAnExportIsUnderWayMakesOneTimeLapse) {
+    PaintTheCatAndOpenTheCorner();
+    Tap("GrownUpsTimeLapseSave");
+    ASSERT_EQ(Dump()["timeLapse"]["state"], "working");
+    const std::string working = Status();
+    // Asked of the controller itself: the button may refuse a second tap before it gets that far.
+    TimeLapse().ExportChosen();
+    EXPECT_EQ(Dump()["timeLapse"]["state"], "working");
+    EXPECT_EQ(Status(), working);
+    LetWorkLand();
+    ASSERT_EQ(Dump()["timeLapse"]["state"], "saved") << Status();
+    ExpectOnePairIn(pictures.Path());
+
+    // The second request was not kept for later either.
+    Frames(5);
+    LetWorkLand();
+    EXPECT_EQ(Dump()["timeLapse"]["state"], "saved") << Status();
+    ExpectOnePairIn(pictures.Path());
+}
+
+TEST_F(TimeLapseExportTest, WithNothingPaintedThereIsNoPageToExport) {
+    BuildWithAddresses("{}");
+    OpenTheCorner();
+    EXPECT_TRUE(TimeLapse().Pages().empty());
+    EXPECT_EQ(TimeLapse().Chosen(), "");
+    EXPECT_EQ(TimeLapse().CurrentState(), TimeLapseExportController::State::Idle);
+    // Opening the corner saves nothing by itself.
+    LetWorkLand();
+    EXPECT_TRUE(Files(Saved()).empty());
 }
 
 } // namespace
